The pack command tests for refused packing each repeat the same three steps: packing to the upload archive, expecting exit status 1, and expecting that no archive appears. When the exit status is wrong, that check doesn't show what the command printed. State what a refusal means once for these tests, and have a wrong exit status show the command's output, while each test keeps its own check of the message.

Two tests describe the same event, a packing that the command refuses because of the state of the files. Both run `RunTessaly(Pack(Quoted("上传文件.zip")))`, expect `exit_status` 1, and expect that `上传文件.zip` does not exist under `dir.Path()`. They differ only in how they spoil the working folder beforehand and in how they judge the output. The shared rule is therefore written twice, and a further refusal case outside the loop would need a third copy. The copies also share a weakness: `EXPECT_EQ(result.exit_status, 1)` streams nothing, so a wrong status is reported as a bare number.

I move the shared part into the fixture, next to `Pack` and `ResultFilesExist`, as `OutputOfRefusedPacking`. It runs the command, checks the exit status and the missing archive, and returns the output. Each test then keeps only what is its own. The loop still searches the output for `c.message`, and the test with the emptied list still compares the whole output. Returning only the string is enough, because the status has already been checked by the time the caller gets it.

The code also suggests turning the emptied list into one more case of the loop, but I decide against that. The loop removes a file and looks for a part of the output, whereas the other test calls `resize_file` and demands the exact text. One table would need a second way to spoil the folder, and it would either loosen the exact comparison or need a flag to choose between the two comparisons. The helper must use `EXPECT_` macros rather than `ASSERT_` ones, since a fatal assertion returns without a value and does not compile in a function that returns a string. This suits the tests anyway, because the message is still checked after a wrong status, as it is today.

Suppose the command ends with status 2 and prints some text that does contain `c.message`. Under the present lines the status check fails and shows 2 against 1, the search passes, and the printed text never appears. Under the new lines the same check fails with the same numbers, but the text follows them. For the emptied list, a run that ends with 1, creates no archive and prints `Information:  没有任何文件需要处理打包!` followed by a line break passes before and after.

The archive is now checked before the message, but this only changes the order in which several failures would be reported. A failure of a shared check now points at a line in the fixture instead of the test body. GoogleTest still names the running test, and the loop's call stays inside the loop body, so any trace set there still applies. No new test is needed, since these tests exercise the helper themselves. What they must go on pinning down is the status 1, the absent archive and the two different strengths of output check.

@@ -66,6 +66,16 @@
   std::string Pack(const std::string& options) const { return "pack -C " + Quoted("work") + " " + options; }
   bool ResultFilesExist() const { return Workspace(dir.Path() / "work").ResultFilesExist(); }
 
+  // Runs a packing that has to be refused for the state of the files: it ends with 1 and leaves no
+  // archive. Returns what the command printed, for the test to check the message.
+  std::string OutputOfRefusedPacking() const {
+    const auto result = RunTessaly(Pack(Quoted("上传文件.zip")));
+
+    EXPECT_EQ(result.exit_status, 1) << result.output;
+    EXPECT_FALSE(std::filesystem::exists(dir.Path() / "上传文件.zip"));
+    return result.output;
+  }
+
   TempDir dir;
 };
 
@@ -132,11 +142,9 @@
     Analyse();
     std::filesystem::remove(dir.Path() / c.remove);
 
-    const auto result = RunTessaly(Pack(Quoted("上传文件.zip")));
+    const std::string output = OutputOfRefusedPacking();
 
-    EXPECT_EQ(result.exit_status, 1);
-    EXPECT_NE(result.output.find(c.message), std::string::npos) << result.output;
-    EXPECT_FALSE(std::filesystem::exists(dir.Path() / "上传文件.zip"));
+    EXPECT_NE(output.find(c.message), std::string::npos) << output;
   }
 }
 
@@ -145,12 +153,8 @@
   // The list is emptied, not deleted: a missing one would ask for an analysis first.
   std::filesystem::resize_file(dir.Path() / "work/AddList.Txt", 0);
 
-  const auto result = RunTessaly(Pack(Quoted("上传文件.zip")));
-
-  EXPECT_EQ(result.exit_status, 1);
   // Compares the whole output, so any further line on either stream fails the test.
-  EXPECT_EQ(result.output, "Information:  没有任何文件需要处理打包!\n");
-  EXPECT_FALSE(std::filesystem::exists(dir.Path() / "上传文件.zip"));
+  EXPECT_EQ(OutputOfRefusedPacking(), "Information:  没有任何文件需要处理打包!\n");
 }
 
 }  // namespace
